The Unihan loader spells out the same digit-reading loop twice, for the code points listed in variant values and for the radical number, so the stopping rule must be kept right in two places. State it once, and leave the loaded tables unchanged.

Two loops here do the same job. The one for variant values accumulates hex digits into v after each "U+", and the one for kRSUnicode accumulates decimal digits into radical. Both start at 0, stop at the first character that is not a digit, and treat 0 as no number. They differ only in the base and in the way they are written: one walks the value by index, the other by character. Anyone who changes how such a prefix is read has to notice both.

I want one small function, LeadingNumber, that takes the text and the base. std::from_chars is the obvious alternative, but in base 16 it also accepts lowercase letters, while the present hex loop breaks on them. A shared loop keeps the uppercase-only rule. A digit must also be smaller than the base, so that 'F' ends a decimal number just as it does now.

The index i needs some care. Today the hex loop moves i past the digits before the next find. With value.substr(i) passed to the function, i stays right after the "U+", so find searches the digits again. That is harmless, because no hex digit can be part of a "U+". The substr call is also safe when the value ends in "U+", since i then equals value.size() and the result is an empty view, which gives 0. The comment on the radical speaks of ending the loop, so its wording has to follow.

For "U+5F35<x" the present lines give 0x5F35 and leave i at '<'. The new ones give 0x5F35 with i at '5', and the next find fails either way. For "96.9" both versions give radical 96. A test should pin down those two values, a value with two "U+" items to check their order, a bare "U+" that adds nothing, and a radical with a mark after its digits, such as "120'.5", which gives 120.

@@ -72,6 +72,18 @@
   }
 }
 
+// The number text starts with, read up to the first character that is no digit of the base (10 or
+// 16, hex in uppercase only); 0 when there is none.
+unsigned LeadingNumber(std::string_view text, int base) {
+  unsigned n = 0;
+  for (char c : text) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0 || d >= base) break;
+    n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  }
+  return n;
+}
+
 // The U+XXXX values of the fields named, field by field, a character's own
 // code point left out.
 void Collect(std::string_view text, std::initializer_list<std::string_view> fields,
@@ -86,13 +98,7 @@
       // 0x5F35.
       while ((i = value.find("U+", i)) != std::string_view::npos) {
         i += 2;
-        char32_t v = 0;
-        for (; i < value.size(); ++i) {
-          const char h = value[i];
-          const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-          if (d < 0) break;
-          v = v * 16 + static_cast<char32_t>(d);
-        }
+        const char32_t v = LeadingNumber(value.substr(i), 16);
         // A U+ with no digits (v == 0) and the character itself are dropped. Duplicates across
         // fields are kept.
         if (v && v != cp) out[cp].push_back(v);
@@ -115,14 +121,10 @@
   if (auto sources = ReadUnihanFile(dir, "Unihan_IRGSources.txt"))
     ForEachEntry(*sources, [&](char32_t cp, std::string_view field, std::string_view value) {
       if (field != "kRSUnicode") return;
-      int radical = 0;
       // The leading digits give the radical number, e.g. "96.9" gives 96. Any mark after the
-      // digits ends the loop, so a simplified radical counts as its full form. Only the first of
+      // digits ends it, so a simplified radical counts as its full form. Only the first of
       // several entries is read.
-      for (char c : value) {
-        if (c < '0' || c > '9') break;
-        radical = radical * 10 + (c - '0');
-      }
+      const int radical = static_cast<int>(LeadingNumber(value, 10));
       if (radical) unihan.radical[cp] = radical;
     });
   if (auto vars = ReadUnihanFile(dir, "Unihan_Variants.txt")) {
